High-pitched triangle layers sound rough: the sharp corners of the triangle wave alias into tones that do not belong to the note, while saw waves already get a correction. Triangle corners should be band-limited too, accepting that high notes become slightly quieter.

The Triangle case in Oscillator returns 1 - 4 * |phase - 0.5| and ignores dt, whereas the Saw case beside it subtracts a PolyBlep correction that depends on dt. A triangle has no jumps, but its slope flips from -4 to 4 at phase 0 and back at 0.5, and those corners carry odd harmonics without limit. At 44100 Hz, the ninth harmonic of a 5000 Hz note is 45000 Hz, which folds down to 900 Hz, well below the note. Its amplitude is only 1/81 of the fundamental, but it bears no musical relation to the note.

PolyBlep itself does not fit, because it corrects a step in value and would put a step into a wave that has none. What fits is its integral, which corrects a step in slope: a cubic that is largest at the corner and reaches zero one sample away on either side. The helper is scaled for a slope that turns from -1 to 1, so the triangle adds it four times over at phase 0 and subtracts the same at 0.5. Oversampling would also reduce the aliasing, but it costs far more work per sample than two short corrections.

With dt at 0.1, which is 4410 Hz, phase 0 gives -1 today and about -0.867 afterwards, while phase 0.5 goes from 1 to about 0.867. Phase 0.25 is more than one sample from both corners and stays at 0. At 441 Hz dt is 0.01, so the peak only drops to about 0.987 and low notes barely change.

The two corrections mirror each other, so the wave gains no offset. If dt is 0, the helper returns before it divides. At a dt of 0.5 the corner values shrink to a third but keep their sign. A test should compare the energy away from the harmonics for a high triangle note, and check that a low note keeps nearly its full peak. The rendered samples of existing triangle clips change slightly, so any test that compares them exactly still has to be checked.

@@ -35,6 +35,15 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The integral of PolyBlep: rounds a corner where the slope turns from -1 to 1 at the wrap, so a
+// triangle wave does not alias either.
+float PolyBlamp(float t, float dt) {
+  const float distance = std::min(t, 1.0f - t);  // to the nearer end of the period
+  if (distance >= dt) return 0.0f;
+  const float rest = 1.0f - distance / dt;
+  return rest * rest * rest * dt / 3.0f;
 }
 
 float Oscillator(const SynthLayer& layer, float phase, float dt, Random& noise) {
@@ -49,8 +58,13 @@
       v -= PolyBlep(std::fmod(phase + 1.0f - duty, 1.0f), dt);
       return v - (2.0f * duty - 1.0f);  // a narrow pulse would otherwise carry an offset
     }
-    case Waveform::Triangle:
-      return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    case Waveform::Triangle: {
+      float v = 1.0f - 4.0f * std::abs(phase - 0.5f);
+      // The slope turns from -4 to 4 at phase 0 and back at 0.5.
+      v += 4.0f * PolyBlamp(phase, dt);
+      v -= 4.0f * PolyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+      return v;
+    }
     case Waveform::Saw:
       return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
     case Waveform::Noise:
